The JSON parser tests do more work than they need just to prepare their input. The 200,000-level object text grows through 200,000 tiny appends with no space set aside. The array text of the same depth is joined from two temporary strings. The table test also creates a fresh RapidJSON document for each case. Please make this preparation cheaper while keeping every existing check and the exact texts fed to the parser. Since a malformed text is refused just like a deep one, the way these texts are built should be checked too.

The parser tests spend avoidable work before `parseJson` is even called. The largest part is in `RefusesDeepNestingWithoutRecursion`, where `objects` starts as an empty string and gets the five characters `{"a":` appended 200,000 times. The final length is 1,000,000 characters, but nothing reserves that space. The string therefore reallocates and copies itself several times as it grows, on top of paying for 200,000 separate calls.

`nested` has a smaller form of the same problem. It creates one string of opening brackets and one of closing brackets, then joins them with `+`. At depth 200,000 that means two temporaries of 200,000 characters each and a result of 400,000, which normally needs a third buffer. The final size is known on entry, so a reserve of `2 * depth` followed by two counted appends fills a single buffer. The signature stays the same, so the calls in the table and in the deep test need no change.

For the objects, a plain `reserve` in front of the loop would remove the reallocations but keep the 200,000 appends. I prefer a small `repeated` helper that reserves the full length, writes the piece once and then appends the text to itself until it is long enough. Each pass doubles the length, and the last pass copies only what is still missing. The three-argument `append` of `std::string` already limits its count to the characters available in the source, so passing the remaining length handles both situations without a separate minimum. Because the space is reserved beforehand, the string does not reallocate while it copies from itself.

Take `repeated(5, "ab")` as an example. The target length is 10, and the text goes from 2 characters to 4, then to 8, and the last pass appends only 2, which gives `ababababab`. For 200,000 copies of `{"a":` the doubling reaches 131,072 copies after 17 passes, and an eighteenth pass adds the remaining 68,928. The present loop yields the same 1,000,000 characters, so the parser receives identical input. With a count of zero the target length is 0, so the first append takes nothing and the loop never runs.

The table test has its own repeated cost, because it declares `rapidjson::Document document` inside the loop. A default-constructed document owns its allocator, so every case creates and destroys one. Declaring the document once before the loop avoids that. The deep test already passes one document to two parses, so reuse is nothing new in these tests.

Sharing the document needs some care with the check on refused texts. `SetObject()` has to stay inside the loop, because `IsNull` would otherwise prove nothing when the previous case had already left the document null. The case with a zero byte inside a string follows one that is accepted, but two refused cases can also follow each other, and there the reset matters. I reword the comment there to say that the document is made an object before each parse. The cases do lose their separate allocators, but the parse result is supposed to replace whatever the document held, so a case that depended on a fresh one would point to a real defect.

A cleverer builder brings a risk that the present loop hardly has. The deep test expects `parseJson` to return false, and a wrongly assembled text would be refused as well. If `repeated` cut a piece in half or `nested` lost a bracket, the test could still pass without showing anything about depth. The builders therefore need a check of their own that does not go through the parser.

That check compares `nested` with literal texts for depths 1 and 3. For `repeated` it grows an expected string one piece at a time and compares the two for every count from 0 to 19. This range covers the empty result, a single piece, exact powers of two such as 16, and counts such as 17 that need a shortened last pass. The simple loop survives there as the reference, at a size where its cost does not matter. The comment at the top speaks of two further tests, so it has to mention the third.

The gain should be modest in absolute terms, since the strings are at most a million characters long, and I have not measured it. It still applies to every run of these tests, and the call to `parseJson` becomes a larger share of what the deep test does. The nesting depth of 200,000 and all present expectations stay as they are, because lowering the depth would be cheaper but would weaken the evidence against recursion.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parser by its return value and by the state of the document it fills. A table
  * covers the depth limit, text after the value and embedded zero bytes. Two further tests read
- * parsed values back and feed nesting far beyond the limit.
+ * parsed values back and feed nesting far beyond the limit. One more checks the helpers that build
+ * the nested texts.
  */
 #include "client/QZJsonParse.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// nested(3, '[', ']') gives "[[[]]]".
-std::string nested(size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
+// nested(3, '[', ']') gives "[[[]]]". Both halves go into one buffer, reserved up front.
+std::string nested(size_t depth, char open, char close) {
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, open);
+  text.append(depth, close);
+  return text;
+}
+
+// repeated(3, "ab") gives "ababab". Reserves once and then doubles the text, so that a large count
+// takes a few long copies instead of one short append per piece.
+std::string repeated(size_t count, const std::string& piece) {
+  const size_t length = count * piece.size();
+  std::string text;
+  text.reserve(length);
+  // append takes no more than its source holds, so only the last round is cut to what is missing.
+  text.append(piece, 0, length);
+  while (text.size() < length) text.append(text, 0, length - text.size());
+  return text;
+}
 
 struct ParseCase {
   std::string text;
@@ -40,17 +59,32 @@
       {std::string("{}\0x", 4), qz::QZJsonEnd::kFirstValue, true},
       {std::string("[\"a\0\"]", 6), qz::QZJsonEnd::kFirstValue, false},
   };
+  // One document serves the whole table, so its allocator is not created again for each case.
+  rapidjson::Document document;
   for (const ParseCase& c : cases) {
     // Cut to 80 characters, since the depth cases can be long.
     SCOPED_TRACE(c.text.substr(0, 80));
-    rapidjson::Document document;
-    // Starts as an object, so that IsNull after a refused text shows that the parse itself cleared
-    // the document.
+    // Made an object before each parse, so that IsNull after a refused text shows that this parse
+    // cleared the document, not an earlier one.
     document.SetObject();
     EXPECT_EQ(qz::parseJson(c.text.data(), c.text.size(), &document, c.end), c.parsed);
     if (!c.parsed) {
       EXPECT_TRUE(document.IsNull());
     }
+  }
+}
+
+// A wrongly built text would be refused just like a deep one, so the helpers are checked without
+// the parser.
+TEST(QZJsonParseTest, BuildsTheNestedTextsExactly) {
+  EXPECT_EQ(nested(1, '[', ']'), "[]");
+  EXPECT_EQ(nested(3, '[', ']'), "[[[]]]");
+  // The counts include zero, powers of two and counts between them, where the last copy is cut.
+  const std::string piece = "{\"a\":";
+  std::string expected;
+  for (size_t count = 0; count < 20; ++count) {
+    EXPECT_EQ(repeated(count, piece), expected) << "count " << count;
+    expected += piece;
   }
 }
 
@@ -70,10 +104,9 @@
 // need far more stack than a thread has if the parse recursed.
 TEST(QZJsonParseTest, RefusesDeepNestingWithoutRecursion) {
   const std::string arrays = nested(200000, '[', ']');
-  std::string objects;
   // Each level adds five characters and is never closed, so this text is both too deep and
   // incomplete.
-  for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
+  const std::string objects = repeated(200000, "{\"a\":");
   rapidjson::Document document;
   EXPECT_FALSE(qz::parseJson(arrays.data(), arrays.size(), &document));
   EXPECT_FALSE(qz::parseJson(objects.data(), objects.size(), &document, qz::QZJsonEnd::kFirstValue));
